When the reply to a received message cannot be sent, command mode leaves that message on the phone and does not process it again while the window stays open. The activity line still shows the same text as if nothing were pending. While waiting, it should also say how many messages have been left unanswered this way, in German or English like the existing text, so the operator knows to handle them by hand.

ShowActivity sends the result of ActivityText straight to the kActivity control, so the text depends on the language and the activity only. The window already keeps the information the operator needs: unanswered_ is the set of messages whose reply could not be sent, which stay on the phone and are not handed to the module again in this run. None of that reaches the activity line, so a window with three stuck requests reads exactly like one with none.

I want the count in the waiting text, because the window probably spends most of its time between polls in that state. The kStatus control is the obvious alternative, but ShowStatus uses it for the module's own status text, and a count written there would compete with that text. A message box would be worse, since command mode is meant to run unattended. For checking and processing I keep the plain text, because those states describe the work in progress and are probably brief.

The wording goes into a small helper next to ActivityText, which takes the activity text, the language id and the count. It follows the same language rule as ActivityText: German gets its own words and every other language gets the English ones. The helper receives the finished text because Activity is a private enum of the window, so a free function cannot name it. ShowActivity decides when to call the helper, as it can compare against Activity::kWaiting and read unanswered_.

With an English window and two entries in unanswered_, ShowActivity(Activity::kWaiting) sets "Waiting" today; with the helper it sets "Waiting, 2 unanswered". In German the line changes from "Warten" to "Warten, 2 ohne Antwort". With an empty set the helper returns the text it was given, so a window without failed replies shows "Waiting" as before. Because unanswered_ is a set of message indexes, an index counts once however many polls follow. The number therefore means requests left unanswered in this run, and it does not claim to be a fresh count of what the phone's memory holds. A failed reply to an empty request has no message behind it and is probably not in the set, so it should not raise the count.

A test should make one reply fail and check that the waiting text ends in ", 1 unanswered", then let another poll list the same message and check that the number stays at 1. It should also cover the German wording, the plain text when nothing has failed, and the processing text staying free of a count while the set is not empty. Two things still have to be checked: that the activity control in the dialog template is wide enough for the longer text, and that no existing test expects the bare waiting text after a failed reply.

@@ -30,6 +30,17 @@
                                                  "Kommando bearbeiten"};
   static constexpr std::string_view kOthers[] = {"Waiting", "Checking", "Processing command"};
   return languageId == config::kLangGerman ? kGerman[activity] : kOthers[activity];
+}
+
+// An activity text followed by the number of requests left unanswered in this run, e.g.
+// "Waiting, 2 unanswered" or "Warten, 2 ohne Antwort". Without any, the text stays as it is.
+std::string WithUnansweredCount(std::string_view activityText, int languageId,
+                                std::size_t unansweredCount) {
+  std::string text(activityText);
+  if (unansweredCount == 0) return text;
+  text += ", " + std::to_string(unansweredCount);
+  text += languageId == config::kLangGerman ? " ohne Antwort" : " unanswered";
+  return text;
 }
 
 }  // namespace
@@ -210,7 +221,15 @@
 }
 
 void CommandModeWindow::ShowActivity(Activity activity) {
-  dialog_->SetText(kActivity, ActivityText(ui_.LanguageId(), static_cast<int>(activity)));
+  const int languageId = ui_.LanguageId();
+  const std::string_view text = ActivityText(languageId, static_cast<int>(activity));
+  // Requests whose reply failed are not handed to the module again, so the waiting text tells the
+  // operator how many there are. Checking and processing keep their plain texts.
+  if (activity == Activity::kWaiting) {
+    dialog_->SetText(kActivity, WithUnansweredCount(text, languageId, unanswered_.size()));
+    return;
+  }
+  dialog_->SetText(kActivity, text);
 }
 
 void CommandModeWindow::ShowStatus(const ModuleAnswer& answer) {
